The placeholder tests promise that every category is put back in every written form, but they try only three spellings: both brackets in upper case, no brackets in upper case, and both brackets with inner spaces in lower case. Placeholders with a single bracket or a capitalised word are missing. The unmasking checks also use number 1 alone, so a masker that ignored the number or mixed up categories could still pass. Cover these spellings, numbers up to ten with all categories in one masker, and unregistered numbers staying as written. A mix-up would put the wrong person's data in a report.

The test EveryCategoryIsMaskedAndPutBackInEveryForm does not do what its name says. For each category it builds a list of three forms: the placeholder itself, the bare upper-case word with `_1`, and the lower-case word with a space inside each bracket. The comment on the unmasking expression says that each bracket is optional on its own, yet no form in the list has just one bracket, and none has a capitalised word.

The second weakness is in what the masker knows when those forms are tried. The mapping is expected to be a single line, so there is one used value, and every form carries the number 1. An `unmask` that found the placeholder but ignored its number would still return the only value there is. The same goes for a masker that confused one category with another, because no second category competes for the answer in that mapping. These are the mistakes that would be worst in a real report, since the text would read well and name the wrong person.

For LIEU, the present list gives `[LIEU_1]`, `LIEU_1` and `[ lieu_1 ]`. With the new helper, `writtenForms` gives fifteen forms for the same category and number: the words LIEU, lieu and Lieu, each bare, with both brackets, with only the opening one, with only the closing one, and with spaces inside both. So `[Lieu_1` and `lieu_1]` are now tried, and the sentence "voir [Lieu_1." must come back as "voir Donnée Privée.". The three old forms are all among the fifteen, so nothing that was checked before is lost.

I could simply append a few more strings to the list in the loop. I prefer a helper because a second test needs exactly the same spellings for other numbers, and two hand-written lists would drift apart. The `Forms` record already provides the word in its three letter cases, so the helper only has to combine those with the brackets. It works in `QString`, because `unmask` takes and returns that type.

For the numbers I use one masker shared by all categories, with ten values registered in each. Ten is the smallest count at which one number is the beginning of another: `LIEU_1` is a prefix of `LIEU_10`. Suppose the unmasking read only the first digit. Then "voir LIEU_10." would become "voir Valeur 1 de LIEU0." instead of "voir Valeur 10 de LIEU.". With the single value and the number 1 used today, that fault would go unnoticed. The values carry both their number and their category, so a failure message shows at once which value was taken by mistake.

The registration loop runs over the numbers outside and the categories inside. The categories are therefore interleaved, and the expected numbers are right only if each category counts separately. `PersonalDataMasker` keeps a count per category, so the first value of each one gets 1 and the tenth gets 10, whatever was registered in between.

There is one more edge case, the number just past the last one. `unmask` is documented to leave unknown placeholders as written, and a model can well invent `[PERSONNE_11]` when only ten people are known. The new test takes every written form of number 11 and expects the sentence back unchanged, including its brackets and inner spaces. This also guards against a fallback to the value of number 1, which shares the first digit.

What the tests should pin down, then, is that the spelling never matters while the category and number always do. I keep the existing test on its single value, because its exact check of the mapping depends on that, and I give the numbering a test of its own. The cost is small: eleven numbers times fifteen forms for each category, all on short strings in memory. The comment at the top of the file should mention that each value is tied to its own number, and the comment beside the old list has to change because it describes only some of the forms now tried.

@@ -1,5 +1,6 @@
-// Every personal-data category of the table: masked, put back in every written form, and kept
-// by the checks of both correction passes (cloud and local thresholds, proper names).
+// Every personal-data category of the table: masked, put back in every written form and under
+// its own number, and kept by the checks of both correction passes (cloud and local
+// thresholds, proper names).
 #include "language/correction_check.h"
 #include "language/mask_category.h"
 #include "language/mask_patterns.h"
@@ -36,6 +37,20 @@
     std::string title;
 };
 
+// The spellings of one placeholder that must all give its value back: the word in its three
+// letter cases, each bare, in brackets, with one bracket lost, and with spaces inside them.
+QStringList writtenForms(const QString& category, int number)
+{
+    const Forms c(category);
+    QStringList forms;
+    for (const std::string& word : {c.word, c.lower, c.title}) {
+        const QString bare = QString::fromStdString(word) + QLatin1Char('_') + QString::number(number);
+        forms += QStringList{bare, QLatin1Char('[') + bare + QLatin1Char(']'), QLatin1Char('[') + bare,
+                             bare + QLatin1Char(']'), QStringLiteral("[ ") + bare + QStringLiteral(" ]")};
+    }
+    return forms;
+}
+
 TEST(MaskCategoryTable, UnmaskingExpressionIsTheOneTheMaskerUses)
 {
     // The pattern is compared as a whole, so adding, renaming or reordering a category has to be
@@ -62,6 +77,32 @@
         EXPECT_TRUE(MaskCategory::all().contains(category)) << category.toStdString();
 }
 
+TEST(MaskCategoryTable, EveryNumberGivesBackItsOwnValue)
+{
+    // One masker for all categories, with ten values in each: "_1" is then also the beginning of
+    // "_10", and every number exists in every category.
+    const int count = 10;
+    const auto valueOf = [](const QString& category, int number) {
+        return QStringLiteral("Valeur %1 de %2").arg(number).arg(category);
+    };
+    PersonalDataMasker masker(nullptr, PrivacySettings());
+    for (int number = 1; number <= count; ++number)
+        for (const QString& category : MaskCategory::all())
+            masker.registerEntity(valueOf(category, number), category);
+    for (const QString& category : MaskCategory::all()) {
+        for (int number = 1; number <= count; ++number)
+            for (const QString& form : writtenForms(category, number))
+                EXPECT_EQ(masker.unmask(QStringLiteral("voir ") + form + '.'),
+                          QStringLiteral("voir ") + valueOf(category, number) + '.')
+                    << form.toStdString();
+        // No value has the next number, so the text stays as written.
+        for (const QString& form : writtenForms(category, count + 1)) {
+            const QString text = QStringLiteral("voir ") + form + '.';
+            EXPECT_EQ(masker.unmask(text), text);
+        }
+    }
+}
+
 TEST(MaskCategoryTable, EveryCategoryIsMaskedAndPutBackInEveryForm)
 {
     for (const QString& category : MaskCategory::all()) {
@@ -74,11 +115,8 @@
         const QString placeholder = QLatin1Char('[') + category + QStringLiteral("_1]");
         EXPECT_EQ(masker.substitute(QStringLiteral("voir ") + value + '.'), QStringLiteral("voir ") + placeholder + '.');
         EXPECT_EQ(masker.mappingLines(), QStringList{placeholder + QStringLiteral(" = ") + value});
-        // The text may come back altered, so the value must also be found without brackets, and in
-        // lower case with spaces inside them.
-        const QStringList forms = {placeholder, category + QStringLiteral("_1"),
-                                   QStringLiteral("[ ") + category.toLower() + QStringLiteral("_1 ]")};
-        for (const QString& form : forms)
+        // The text may come back altered, so the value must be found in every spelling.
+        for (const QString& form : writtenForms(category, 1))
             EXPECT_EQ(masker.unmask(QStringLiteral("voir ") + form + '.'), QStringLiteral("voir ") + value + '.')
                 << form.toStdString();
     }
